The scene flow tests judge a switch by the active scene's name alone. A retry goes from the level to the level, so its check passes even if the button does nothing, and an unknown player group would pass even if the login scene were reloaded. The tests should show which scenes are really built, in order and how often, including when retry is pressed twice before a frame. The three buttons that leave a running level (how to play, leave level, back to room) also need cases, because a broken exit from a level would go unnoticed today.

The weak spot is the retry step in ButtonsAndNoticesLeadThroughTheScenes. The comment there already says that a retry goes from the level scene to the level scene, so the name stays the same. The only check after it compares ActiveSceneName with "InGame". That was already the active name before the button was pressed, so the check would hold even if nothing listened to OnClickTryAgainButton.

The same blindness exists in the group test. For groups 3 and 0 the expected scene is "Login", which is also the scene that the fixture starts on. The check therefore cannot tell a player who stays where they are from a login scene that is torn down and built again. What the tests lack is a record of builds, as opposed to a reading of the current name.

The fixture already has the right place for such a record. SetUp registers a builder for each of the five scene names, and the world runs that builder when it loads the scene. If the builder appends its own name to a vector in the fixture, I get each build in order, including two builds of the same scene in a row. The vector, which I call built, sits next to log and is just as easy to compare in one expectation.

The world also offers the SceneLoaded channel, which names a scene after it is built. I could listen there, but the fixture is not a Trackable, so I would need an unowned listener with a hand-made key. The builder lambda already captures this and already runs once for each build, so one more capture and one more line are enough. Capturing name by value is safe, because the loop variable is a pointer to a string literal, which outlives the fixture.

Writing the reload into log would be the other shortcut, but I prefer to keep the two apart. The existing expectations compare log as a whole, by its first entry or by its size, and it holds what the probe of the scene being left hears. Mixing builds into it would change what those checks mean. With a separate vector, the existing expectations stay exactly as they are.

Take the walk with group 2 as an example. After the login notice, the play button and the retry, the present check reads "InGame" whether or not the retry works. With the record, a working retry gives Login, MainMenuNoMeta, InGame, InGame. A dead button gives only Login, MainMenuNoMeta, InGame, and the test fails. At the end of the walk I compare the full list of seven builds, which also shows that no step built a scene twice.

For the group test, group 1 must give Login followed by MainMenu, and group 3 must give Login alone. Today group 3 is satisfied by the name "Login" in either case. I derive the expected list from the Scene field that each case already carries, so the table of cases does not have to grow. The active name is still compared first.

The level switch test compares log before any frame runs, and the record fits there too. Before the frame, built must still hold only Login, which shows that LoadInGameScene makes a request and does not build at once. After the frame it must hold Login and InGame. This pins the timing directly, where so far only the text of the first announcement hints at it.

Two quick presses on retry are an edge case worth fixing in a test, since a player can easily do that. World keeps the requested scene in a single optional, so the second press should only replace the first request with the same name. The result should be one more InGame after the one that the test loads itself. I run a second frame as well and expect the count to stay at three, which shows that the request is used up once it has been carried out.

Three buttons on the level screen lead out of a running level and have no case yet: OnClickHowToPlayYes, OnClickLeaveLevelYes and OnClickBackToRoomButton. GameManager declares a handler for each of them. The comments beside the channels give the destinations: the first leaves for the tutorial, and the other two go to the room screen. With group 1 the room screen is MainMenu. A table of name, channel and scene covers all three with one body, in the same way as the group cases.

Each of these cases starts with LoadSceneNow("InGame"), so that the button is pressed from the scene it belongs to. The table stores a pointer to the channel. The channels are inline statics, so their addresses are valid whenever the table is built. Two of the buttons also lose the level. I expect that part to belong to the level's own components, which are probably not involved here because the test scenes hold only a probe. I therefore check only the scene flow and say nothing about the loss.

I leave the announcements out of the new button cases. It is likely that the tutorial raises the same two entries as a level, since GameManager has one private LoadLevelScene that takes a scene name, but that would have to be checked separately. The list of builds is the point here. No program code has to change for any of this, and the short description at the top of the file should mention the new record so that a reader knows why two are kept.

@@ -3,7 +3,8 @@
  * world whose scenes contain nothing but a probe. A call or channel reaches the manager, which
  * announces the switch and requests a scene, and the next world step makes that scene active. The
  * probe of the scene being left writes the announcements into the fixture's log, so order and
- * count can be compared. The player's group comes from the scripted services and must be set
+ * count can be compared. The scene builders record each scene they build, so that a reload shows
+ * although the name stays the same. The player's group comes from the scripted services and must be set
  * before a main menu is requested.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
     void SetUp() override {
         services = &Services::ServiceProvider::Install<Services::ScriptedServices>();
         for (const char* name : {"Login", "MainMenu", "MainMenuNoMeta", "InGame", "Tutorial"})
-            engine::SceneRegistry::Register(name, [this](engine::World& w) {
+            engine::SceneRegistry::Register(name, [this, name](engine::World& w) {
+                built.push_back(name);
                 w.CreateObject("probe").AddComponent<FlowProbe>().Log = &log;
             });
         world.CreateObject("GameManager").AddComponent<Core::GameManager>();
@@ -71,6 +73,9 @@
     engine::World world;
     Services::ScriptedServices* services = nullptr;
     std::vector<std::string> log;
+    // Every scene built so far, in order, beginning with the Login of SetUp. A scene that is loaded
+    // again is listed again.
+    std::vector<std::string> built;
 };
 
 struct GroupCase {
@@ -88,6 +93,10 @@
     Core::GameManager::LoadMainMenuScene();
     Frame();
     EXPECT_EQ(world.ActiveSceneName(), GetParam().Scene);
+    // Staying on Login means that it is not built a second time either.
+    std::vector<std::string> expected{"Login"};
+    if (GetParam().Scene != "Login") expected.push_back(GetParam().Scene);
+    EXPECT_EQ(built, expected);
     // Stops the test on an empty log, where front would be invalid.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "pre main menu, requested: Login");
@@ -104,8 +113,11 @@
     // Compared before a frame runs: both entries are written inside the call, by the probe of
     // Login. After the frame that probe is gone.
     EXPECT_EQ(log, (std::vector<std::string>{"pre in-game, requested: Login", "started loading"}));
-    Frame();
-    EXPECT_EQ(world.ActiveSceneName(), "InGame");
+    // The call only requests the level; the frame builds it.
+    EXPECT_EQ(built, (std::vector<std::string>{"Login"}));
+    Frame();
+    EXPECT_EQ(world.ActiveSceneName(), "InGame");
+    EXPECT_EQ(built, (std::vector<std::string>{"Login", "InGame"}));
 }
 
 // Follows one player through the scenes, with a frame after each notice so that the request is
@@ -123,6 +135,8 @@
     UI::InGame::Events::InGameUIEvents::OnClickTryAgainButton.Invoke();
     Frame();
     EXPECT_EQ(world.ActiveSceneName(), "InGame");
+    // The second InGame tells the retry from a button that does nothing.
+    EXPECT_EQ(built, (std::vector<std::string>{"Login", "MainMenuNoMeta", "InGame", "InGame"}));
     UI::InGame::Events::InGameUIEvents::OnClickWinContinueButton.Invoke();
     Frame();
     EXPECT_EQ(world.ActiveSceneName(), "MainMenuNoMeta");
@@ -133,7 +147,50 @@
     CoreEvents::OnTutorialFinished.Invoke();
     Frame();
     EXPECT_EQ(world.ActiveSceneName(), "InGame");
-}
+    // One build for each step of the way, and none besides.
+    EXPECT_EQ(built, (std::vector<std::string>{"Login", "MainMenuNoMeta", "InGame", "InGame", "MainMenuNoMeta",
+                                               "Tutorial", "InGame"}));
+}
+
+// The world holds one scene request at a time, so the second press replaces the first with the
+// same scene.
+TEST_F(GameFlowTest, TwoRetriesBeforeOneFrameBuildTheLevelOnce) {
+    world.LoadSceneNow("InGame");
+    UI::InGame::Events::InGameUIEvents::OnClickTryAgainButton.Invoke();
+    UI::InGame::Events::InGameUIEvents::OnClickTryAgainButton.Invoke();
+    Frame();
+    EXPECT_EQ(built, (std::vector<std::string>{"Login", "InGame", "InGame"}));
+    // The request is used up, so a further frame builds nothing.
+    Frame();
+    EXPECT_EQ(built.size(), 3u);
+}
+
+struct LeaveCase {
+    std::string Name;
+    // One of the static channels of the level screen, which live for the whole run.
+    engine::Channel<>* Button;
+    std::string Scene;
+};
+
+class LeavingTheLevel : public GameFlowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Starts in the level, where these buttons are, with the group that has the rooms.
+TEST_P(LeavingTheLevel, BuildsTheSceneTheButtonLeadsTo) {
+    services->Group = 1;
+    world.LoadSceneNow("InGame");
+    GetParam().Button->Invoke();
+    Frame();
+    EXPECT_EQ(world.ActiveSceneName(), GetParam().Scene);
+    EXPECT_EQ(built, (std::vector<std::string>{"Login", "InGame", GetParam().Scene}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LeavingTheLevel,
+    ::testing::Values(
+        LeaveCase{"how to play", &UI::InGame::Events::InGameUIEvents::OnClickHowToPlayYes, "Tutorial"},
+        LeaveCase{"leave level", &UI::InGame::Events::InGameUIEvents::OnClickLeaveLevelYes, "MainMenu"},
+        LeaveCase{"back to room", &UI::InGame::Events::InGameUIEvents::OnClickBackToRoomButton, "MainMenu"}),
+    ByCaseName{});
 
 TEST_F(GameFlowTest, ASecondCopyDestroysItselfAndTheFirstKeepsListening) {
     Core::GameManager* first = Core::GameManager::Instance;
